Library search and book chat miss matches when the query and the text write the same word in different Unicode forms. A precomposed "é" and an "e" followed by U+0301 look identical, yet `search` treats them as unrelated terms, so a text using the other form is left out. A query that contains both forms counts the word twice. `search` should treat canonically equivalent spellings as one term, in both matching and scoring. `tokenize`, `termFrequencies`, `documentFrequency` and `lengths` should keep reporting what they report today, and results for texts and queries without such variants must not change.

`search` looks up each query term with `d.terms.find(term)` and skips the term when the answer is `TermTable::kAbsent`. That lookup is by bytes. Unicode allows several byte sequences for the same visible word: "café" can end in the single code point U+00E9, or in "e" followed by the combining accent U+0301. These forms are canonically equivalent, but the term table gives them two ids with two separate posting lists, and a query reaches only the list whose bytes it happens to share.

This is a realistic input for an index over books. Keyboards usually produce precomposed letters, while the text inside a book can hold decomposed ones. Hangul is affected too, because a syllable can be stored as one code point or as a sequence of jamo. The header of `core/text.h` already offers `canonicallyEqual` and `nfc`, so the program recognises this kind of equality elsewhere, but the ranking does not apply it.

Take two texts, the first being "café" with U+00E9 and the second "café" with U+0301, and a query in the first form. Today `find` returns the id of the first spelling, `documentFrequencies` for it is 1, and the idf is ln((2 - 1 + 0.5) / (1 + 0.5) + 1), which is ln 2 or about 0.693. Only position 0 gets a score, so the result is {0}. The second text is missing although a reader sees the same word in it.

With the spellings joined, both posting lists contribute, the document frequency is 2, and the idf becomes ln(0.5 / 2.5 + 1), which is ln 1.2 or about 0.182. Each text has one occurrence and the average length of 1, so the remaining factor is 1 and both score about 0.182. The result is {0, 1}, since equal scores keep input order according to the header's contract. The lower idf is right, because the word really occurs in both texts.

A second example shows why adding up separately scored spellings would not be enough. Let the first text hold "café" once in each form and the second text hold "sea". The average length is 1.5. A query in one form sees tf = 1 today, which gives ln 2 times 2.2 / 2.5, about 0.610. Counted as one word, tf is 2, and the score is ln 2 times 4.4 / 3.5, about 0.871. BM25 saturates in tf, and the idf depends on how many distinct texts contain the word, so the occurrences have to be combined before the formula is applied.

The query has the same problem on its own side. The loop over `tokenize(query)` removes duplicates with `std::find`, which also compares bytes. A query with both forms of "café" therefore keeps two terms, and the word is weighted twice against any other query word. Bringing each token to NFC before that comparison makes the two forms collapse into one, and the surviving terms still follow the order of first appearance, which the summation order relies on.

The most obvious alternative is to normalise inside `tokenize`. I reject it because `tokenize` is public and the library search calls it directly on queries, probably to do its own matching against text. If its tokens came back in a different form from the one in the input, that code could change in ways that have nothing to do with ranking. The header describes the method as lower-casing, splitting and filtering, and says nothing about normalisation.

Normalising tokens just before they are interned would be simpler, but it would change the keys of `termFrequencies` and `documentFrequency` and merge some of their entries. The existing tests compare both maps with expected ones, and those accessors are best left describing the terms as the texts spell them. So I keep one id per spelling and make the connection in a separate structure that only `search` consults.

That structure is `otherSpellings`, a map from an NFC form to the ids of the terms whose bytes differ from that form. A term that is already in NFC needs no entry, because `terms.find` reaches it directly. `linkSpellings` fills the map once at the end of construction, so the index remains immutable afterwards and concurrent searches need no new synchronisation. It skips ASCII terms without normalising them, and the query side applies the same shortcut. For text that is already composed, the map stays empty, and the only cost is one `nfc` call per distinct non-ASCII term.

At search time, `spellingsOf` collects the id of the composed form, if the texts contain it, and the ids of the other forms. The composed form need not occur at all: a book written entirely in decomposed letters still has to answer a precomposed query, and there the lookup by bytes is absent while the map supplies the id. An empty list of ids means what `kAbsent` means now, and the term is skipped.

With a single id, the search reads the stored posting list and the stored document frequency exactly as it does today, so the arithmetic and the ranking are the same for ordinary words. With several ids, the lists have to be merged in sorted order, not just concatenated, because a term's count in a text is the length of a run of equal positions. Each stored list is already sorted by position, so `std::inplace_merge` suits the job. The document frequency is then the number of runs in the merged list. Adding up the stored frequencies would count a text with both forms twice, and the idf would come out wrong.

This needs `forEachPosting` to work on something other than the slice of `postings` that belongs to one id. I let it take a `std::span` of positions, with `postingsOf` supplying the slice for a single term. The run-detecting loop then exists once and serves both the stored and the merged lists. `makeMaps` passes the slice of each term and gets the same counts as before, so the two public maps keep every spelling as its own entry. The comment above `Data` should say so, because a reader might otherwise expect the maps to agree with the merged frequencies that `search` uses.

This covers canonical equivalence and nothing broader. "cafe" without an accent remains a different word from "café", and compatibility variants such as ligatures stay distinct, because NFC leaves them alone. Accent folding would be a change in ranking policy, whereas joining canonical forms only makes identical-looking text behave identically. `lengths` and `averageLength` need no adjustment, because they count tokens and the number of tokens does not depend on which spellings are joined.

Tests should pin the first example in both directions, with the query in either form, and expect {0, 1} each time. They should also check an index whose only text is decomposed, and a text that contains both forms, which has to rank as if it had used one form twice. A query that repeats a word in both forms should order texts exactly as the single word does, ideally alongside a second query word so that double weighting would show. Finally, `termFrequencies` and `documentFrequency` for a mixed text should still have separate entries for the two spellings, and "cafe" should not find "café".

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "chat/chat_text.h"
@@ -222,11 +223,17 @@
 // order, once per occurrence, so a run of equal positions is the term's
 // count in that text. The string-keyed maps of the public accessors are only
 // made when first asked for.
+//
+// Canonically equivalent spellings of a word ("é" and "e" + U+0301) are
+// separate terms here and in those maps; only search treats them as one.
 struct BM25Index::Data {
   TermTable terms;
   std::vector<std::size_t> postingStart;          // by term id, one more than terms
   std::vector<std::uint32_t> postings;
   std::vector<std::int64_t> documentFrequencies;  // by term id
+  // From an NFC form to the ids of the equivalent terms spelt differently. A
+  // term that is in NFC itself has no entry; the term table finds it.
+  std::unordered_map<std::string, std::vector<std::uint32_t>> otherSpellings;
   std::vector<std::int64_t> lengths;
   double averageLength = 1;
   std::int64_t count = 0;
@@ -235,21 +242,60 @@
   mutable std::vector<TermCounts> termFrequencies;
   mutable TermCounts documentFrequency;
 
+  void linkSpellings();
   void makeMaps() const;
 
-  // Calls each(position, count) for every text containing the term, in order.
+  // Ids of all terms canonically equivalent to a term given in NFC.
+  std::vector<std::uint32_t> spellingsOf(const std::string& composed) const {
+    std::vector<std::uint32_t> ids;
+    const std::uint32_t id = terms.find(composed);
+    if (id != TermTable::kAbsent) ids.push_back(id);
+    const auto others = otherSpellings.find(composed);
+    if (others != otherSpellings.end()) ids.insert(ids.end(), others->second.begin(), others->second.end());
+    return ids;
+  }
+
+  // The stored postings of one term.
+  std::span<const std::uint32_t> postingsOf(std::uint32_t term) const {
+    return {postings.data() + postingStart[term], postingStart[term + 1] - postingStart[term]};
+  }
+
+  // The postings of several terms as if they were one term: still in input
+  // order, so a text containing more than one of them has a single run.
+  std::vector<std::uint32_t> mergedPostings(const std::vector<std::uint32_t>& ids) const {
+    std::vector<std::uint32_t> merged;
+    for (const std::uint32_t id : ids) {
+      const auto middle = static_cast<std::ptrdiff_t>(merged.size());
+      const std::span<const std::uint32_t> positions = postingsOf(id);
+      merged.insert(merged.end(), positions.begin(), positions.end());
+      std::inplace_merge(merged.begin(), merged.begin() + middle, merged.end());
+    }
+    return merged;
+  }
+
+  // Calls each(position, count) for every text in the postings, in order.
   template <class Each>
-  void forEachPosting(std::uint32_t term, Each&& each) const {
-    const std::size_t last = postingStart[term + 1];
-    for (std::size_t p = postingStart[term]; p < last;) {
-      const std::uint32_t position = postings[p];
+  static void forEachPosting(std::span<const std::uint32_t> positions, Each&& each) {
+    const std::size_t last = positions.size();
+    for (std::size_t p = 0; p < last;) {
+      const std::uint32_t position = positions[p];
       std::size_t end = p + 1;
-      while (end < last && postings[end] == position) ++end;
+      while (end < last && positions[end] == position) ++end;
       each(position, end - p);
       p = end;
     }
   }
 };
+
+void BM25Index::Data::linkSpellings() {
+  for (std::uint32_t t = 0; t < terms.size(); ++t) {
+    const std::string_view term = terms.term(t);
+    // ASCII is always in NFC.
+    if (isAscii(term)) continue;
+    std::string composed = text::nfc(term);
+    if (composed != term) otherSpellings[std::move(composed)].push_back(t);
+  }
+}
 
 void BM25Index::Data::makeMaps() const {
   termFrequencies.assign(static_cast<std::size_t>(count), {});
@@ -257,7 +303,7 @@
   for (std::uint32_t t = 0; t < terms.size(); ++t) {
     const std::string term(terms.term(t));
     documentFrequency.emplace(term, documentFrequencies[t]);
-    forEachPosting(t, [&](std::uint32_t position, std::size_t occurrences) {
+    forEachPosting(postingsOf(t), [&](std::uint32_t position, std::size_t occurrences) {
       termFrequencies[position].emplace(term, static_cast<std::int64_t>(occurrences));
     });
   }
@@ -329,6 +375,7 @@
       data->postings[slot] = position;
     }
   }
+  data->linkSpellings();
   data->count = static_cast<std::int64_t>(documents.size());
   data->averageLength = documents.empty() ? 1.0 : static_cast<double>(total) / static_cast<double>(data->count);
   data_ = std::move(data);
@@ -340,6 +387,8 @@
   // in the same order on every run.
   std::vector<std::string> terms;
   for (auto& token : tokenize(query)) {
+    // In NFC, equivalent spellings of a word are equal and count once.
+    if (!isAscii(token)) token = text::nfc(token);
     if (std::find(terms.begin(), terms.end(), token) == terms.end()) terms.push_back(std::move(token));
   }
   if (terms.empty() || d.count == 0 || limit <= 0) return {};
@@ -349,11 +398,22 @@
   const double n = static_cast<double>(d.count);
   std::vector<double> scores(static_cast<std::size_t>(d.count), 0.0);
   for (const auto& term : terms) {
-    const std::uint32_t id = d.terms.find(term);
-    if (id == TermTable::kAbsent) continue;
-    const double df = static_cast<double>(d.documentFrequencies[id]);
+    const std::vector<std::uint32_t> ids = d.spellingsOf(term);
+    if (ids.empty()) continue;
+    std::span<const std::uint32_t> positions = d.postingsOf(ids.front());
+    std::int64_t containing = d.documentFrequencies[ids.front()];
+    std::vector<std::uint32_t> merged;
+    if (ids.size() > 1) {
+      // A text may use several spellings, so their frequencies do not add up;
+      // count the texts afresh.
+      merged = d.mergedPostings(ids);
+      positions = merged;
+      containing = 0;
+      Data::forEachPosting(positions, [&](std::uint32_t, std::size_t) { ++containing; });
+    }
+    const double df = static_cast<double>(containing);
     const double idf = std::log((n - df + 0.5) / (df + 0.5) + 1.0);
-    d.forEachPosting(id, [&](std::uint32_t i, std::size_t occurrences) {
+    Data::forEachPosting(positions, [&](std::uint32_t i, std::size_t occurrences) {
       const double tf = static_cast<double>(occurrences);
       const double length = static_cast<double>(d.lengths[i]);
       scores[i] += idf * tf * kK1PlusOne / (tf + kK1 * (kOneMinusB + kB * length / d.averageLength));
